The table of function names relies on rules that only its comments state. Nothing complains if a category and value pair is repeated, if a value in the middle of a category is left out, or if a row has no usable text or belongs to a category that never reaches the table. The result is a wrong or empty function name on the key page. We want such mistakes to stop the build. A newly declared function category should also no longer fall silently into the lookup. Names for today's keys must stay as they are.

KeyFunctionName answers a few categories directly in its switch and sends everything else through the default label to a search of kValueTexts. The search stops at the first row whose type and value both match, and a pair without a row gives an empty CString. That suits numbers that come from stored data. It also means that a mistake in the table looks exactly like an unknown number, or like a correct answer with the wrong words.

The comment above the table says that each pair of type and value has one row, but nothing holds the table to it. Suppose somebody adds a second kSystemShortcut row for value 11 with text id 40 below the present one, which has text id 36. Today that compiles, the search returns the row with 36, and the new row is dead. If the kSystemShortcut row for value 10 goes missing instead, that also compiles, and such a key gets an empty name. This text is shown on the key page and stored as the key's description, so the error would reach saved profiles as well.

The ValueText struct has the same weakness. When text is set it wins and textId is not read, so a row can carry both and one of them is ignored. A row can also have text id 0 and no fixed text, and then the function asks the language file for text 0. I want a row to have exactly one source: a positive textId or a non-null text. The comment on the text member has to say that, because its present wording describes a precedence rule that no valid row will need any more.

Everything needed to judge the table is constant, so the compiler can do it. I prefer static_assert to a unit test because the table sits in an unnamed namespace, and a test could only reach it through KeyFunctionName. From there a dead duplicate row cannot be noticed at all. A check at start-up would be worse still, since it would cost time on each run and report the mistake to a user instead of to the person who made it.

The uniqueness check should use the same search as the real lookup, so I move that search into a constexpr function, FindValueText, which returns a pointer to the row or null. The rows are then unique exactly when looking up each row's own type and value gives back its own address. With the repeated value 11, the second row gets the address of the first, the comparison is false, and the build stops with a message about the repeated pair. KeyFunctionName calls the same function, so the check and the lookup cannot drift apart.

For gaps, the rule is that a row has value 1, or has a value above 1 and the row for the value just below it exists. Applied to each row, this means that a category's values run from 1 without a hole, in whatever order the rows stand. With kSystemShortcut 10 missing, the row for 11 finds no predecessor and the check fails. The rule cannot notice that the highest value of a category is missing, because no later row points to it, so I will not claim more than that in the comments. Values of 0 or below are rejected too.

The last pair of checks ties the table to the categories. I keep a short list, kListedTypes, of the five categories whose names come from the table. Each row must belong to one of them, which catches a row for kFireKey, for example, that the switch would answer before the lookup. Each listed category must also have a row for value 1, which catches a category whose rows were forgotten altogether. An alternative is one array per category with the value as the index, but then the numbers the mouse uses would no longer stand beside their text ids, and a swapped entry would be harder to spot.

The default label is the other silent path. If a new enumerator joins KeyFunctionType, the switch accepts it today without a word. I switch on the value cast to KeyFunctionType, write out the five table categories as cases, and leave the default out, so that a compiler with switch warnings enabled names the missing case. Whether the build turns those warnings on, or treats them as errors, still has to be checked. The cast is safe for any stored number, because the enum has int as its fixed underlying type.

Results for keys do not change. A kMouseFunction row with value 1 still finds text id 106, and kSystemShortcut with value 11 still finds 36. A macro_type of 0 or 10 matches no case, leaves the switch, finds no row and gives an empty CString, just as it does through the default label now. A macro key still returns an empty text before the lookup.

The checks call std::all_of and std::find in constant expressions, which needs C++20. The string header already uses the three-way comparison operator, so the program is built with that standard. The build itself shows that the present rows obey the rules. A test should pin down what the build cannot: value 1 and the last value of a category give their language texts, kSystemShortcut with value 12 gives an empty text, and so does a macro_type outside the enum.

@@ -2,7 +2,9 @@
  * Turns a key's stored category and value into the text that names its function. Categories whose
  * text doesn't come from a list of values are answered directly: a disabled key, a fire key, a key
  * combination and a macro. Any other category is looked up in one table by category and value
- * together, and a pair without a row gives an empty text.
+ * together, and a pair without a row gives an empty text. The table is checked while compiling: a
+ * repeated pair, a gap in a category's values, a row without exactly one text or a row of a category
+ * that is answered directly stops the build.
  */
 #include "app/window/KeyFunctionName.h"
 
@@ -18,17 +20,22 @@
 
 constexpr int kFireKeyTextId = 182;
 
+// The categories whose names KeyFunctionName takes from the table of value texts.
+constexpr KeyFunctionType kListedTypes[]
+    = { kMouseFunction, kMultimediaFunction, kDpiFunction, kSpecialFunction, kSystemShortcut };
+
 // The text of a stored value, for the categories whose values have texts of their own: a language text, or a fixed
 // text where it has none, as the function's box shows it.
 struct ValueText {
     int type;
     int value;
     int textId;
-    // When set, this wins and textId is not read; null means the text comes from textId.
+    // The fixed text of a row whose textId is 0; null in a row that has a text id.
     const wchar_t* text = nullptr;
 };
-// Each pair of type and value has one row, as the search stops at the first match. Text ids do not
-// follow the values: multimedia value 3 has text 124, value 4 has 122.
+// The values of a category run from 1 without a gap and have one row each, which the checks below
+// the table enforce. Text ids do not follow the values: multimedia value 3 has text 124, value 4
+// has 122.
 constexpr ValueText kValueTexts[] = {
     { kMouseFunction, 1, 106 },
     { kMouseFunction, 2, 108 },
@@ -70,11 +77,47 @@
     { kSystemShortcut, 11, 36 },
 };
 
+// The first row of the category and value, or null when there is none. Both numbers must match, as
+// values repeat across categories: value 1 is text 106 for a mouse function but "DPI +" for a DPI
+// function.
+constexpr const ValueText* FindValueText(int type, int value)
+{
+    for (const ValueText& entry : kValueTexts) {
+        if (entry.type == type && entry.value == value)
+            return &entry;
+    }
+    return nullptr;
+}
+
+template <typename Rule> constexpr bool EveryRow(Rule rule)
+{
+    return std::all_of(std::begin(kValueTexts), std::end(kValueTexts), rule);
+}
+
+// A repeated pair finds the earlier row instead of its own.
+static_assert(EveryRow([](const ValueText& entry) { return FindValueText(entry.type, entry.value) == &entry; }),
+    "two rows have the same type and value");
+static_assert(EveryRow([](const ValueText& entry) {
+    return entry.value == 1 || (entry.value > 1 && FindValueText(entry.type, entry.value - 1) != nullptr);
+}),
+    "the values of a category do not run from 1 without a gap");
+static_assert(EveryRow([](const ValueText& entry) { return (entry.textId > 0) != (entry.text != nullptr); }),
+    "a row needs either a text id or a fixed text");
+static_assert(EveryRow([](const ValueText& entry) {
+    return std::find(std::begin(kListedTypes), std::end(kListedTypes), entry.type) != std::end(kListedTypes);
+}),
+    "a row belongs to a category that does not use the table");
+static_assert(std::all_of(std::begin(kListedTypes), std::end(kListedTypes),
+                  [](KeyFunctionType type) { return FindValueText(type, 1) != nullptr; }),
+    "a category that uses the table has no rows");
+
 }
 
 CString KeyFunctionName(const KeyRow& row)
 {
-    switch (row.macro_type) {
+    // There is no default, so that the compiler can warn of a category without a case. A stored
+    // number that is no category matches no case and finds no row below.
+    switch (static_cast<KeyFunctionType>(row.macro_type)) {
     case kDisabledKey:
         return LanguageText(KeyPageId::DisabledText);
     case kFireKey:
@@ -83,14 +126,15 @@
         return KeyCombinationOfCodes(row.macro_value, row.macro_value2);
     case kMacroFunction:
         return CString();
-    default:
+    case kMouseFunction:
+    case kMultimediaFunction:
+    case kDpiFunction:
+    case kSpecialFunction:
+    case kSystemShortcut:
         break;
     }
-    // Both numbers must match, as values repeat across categories: value 1 is text 106 for a mouse
-    // function but "DPI +" for a DPI function.
-    const auto found = std::find_if(std::begin(kValueTexts), std::end(kValueTexts),
-        [&row](const ValueText& entry) { return entry.type == row.macro_type && entry.value == row.macro_value; });
-    if (found == std::end(kValueTexts))
+    const ValueText* const found = FindValueText(row.macro_type, row.macro_value);
+    if (!found)
         return CString();
     return found->text ? CString(found->text) : LanguageText(found->textId);
 }
